Sorting a vector says nothing about items that the comparison calls equal. They may come out in any order, and that order may change with the C library or the size of the vector. Callers address items by index, so sorting by one field and then by another cannot be relied on, and the same input need not give the same list. Items that compare as equal should keep the order they had before the sort. Sorting must still succeed when memory is short, and a comparison that contradicts itself must still only cost the order.

orin_sortVector checks its arguments and then hands the pointer array to qsort_r, with compareItems as the adapter that unwraps the pointers and calls the caller's function. The sorting itself is therefore entirely the C library's. For items where the comparison returns 0, the specification of qsort_r promises nothing about their order afterwards.

That matters because a vector is an ordered container. Callers fetch, delete and insert by index, and orin_VectorFindString returns the index of the first match. If two records tie on the sort key, which of them ends up at the lower index is today an accident of the library's algorithm. Some implementations merge and happen to keep ties in order, while others partition and do not, and an implementation may probably choose between them by array size or available memory.

A small example shows the gap. Take four items "b1", "a1", "b2", "a2" and a comparison that looks only at the first letter. Under the present call, "a1", "a2", "b1", "b2" is a correct result, but so is "a2", "a1", "b2", "b1", and so are the two mixtures. What I want is that only the first of these can come out.

The obvious replacement is std::stable_sort, since the algorithm header is already in use. I decide against it because of the contract in the vector's header: a comparison that contradicts itself makes for an arbitrary order and no other harm. The standard algorithms require a strict weak ordering and promise nothing without one, so I cannot rest that sentence on them. The same holds for std::lower_bound and std::upper_bound, which require a partitioned range.

Another way is to keep qsort_r and break ties by original position. The elements are bare pointers, so the position would have to live in a parallel array of pairs, or in the item header. The first needs an allocation without which the sort cannot run. The second changes how every item is stored for the sake of one function. Comparing the addresses of the items is no substitute, because heap addresses do not follow insertion order.

So I write a plain merge sort over the pointer array. Its loops are bounded by positions and not by what the comparison answers, and each step only rearranges the pointers it was given. A contradictory comparison can then spoil the order, but it cannot lose or duplicate an item. The items themselves stay where they are in memory, as they do now.

The base step sorts runs of eight by insertion. Each item is placed by a binary search, placeInRun, which is told whether to stop before equal items or behind them. The insertion asks for the place behind them, so a later item never passes an equal earlier one. For the four items above this gives "b1", then "a1", "b1", then "a1", "b1", "b2", and finally "a1", "a2", "b1", "b2". Since four is not more than eight, no merge and no allocation take place.

Longer arrays are merged with runs doubling from eight. The normal merge copies the left run to a spare array and takes from the right run only when its item compares strictly below the left one. On a tie the left item goes first, which is what stability means here. When the left run is used up, the rest of the right run already stands in its place, and when the right run is used up, the remaining left items fill exactly the gap.

The spare array introduces an allocation that can fail. Returning -1 in that case would give callers a failure for a vector and a comparison that are both valid, and I do not want that. Without the spare array the merge therefore works in place: it cuts the longer run in half, finds the matching cut in the other run, rotates the middle part and merges both sides separately. This is slower but needs only a little stack, because each side gets at most about three quarters of the items. With a consistent comparison the result is the same, since a stable order is unique.

The in-place merge has one subtle point, the treatment of ties at the cuts. When the cut item comes from the left run, the right run is cut before its equals, so they stay behind it. When the cut item comes from the right run, the left run is cut behind its equals, so they stay in front. Swapping the two would still sort correctly but would break the order of ties, and only on the path that is hardest to reach.

A second example crosses the run boundary. Take ten items x0 to x9, where x0 to x8 have key 5 and x9 has key 3. The present call must put x9 first but may arrange the other nine freely. With the new code the runs are x0 to x7 and x9, x8. The merge takes x9, then prefers x0 to x7 over the equal x8, and ends with x9, x0 to x8 in sequence. The in-place merge cuts at x4, rotates x9 in front of it and arrives at the same list.

Before each merge I compare the first item of the right run with the last item of the left run, and skip the merge when they are already in order or equal. That makes sorting a sorted vector cheap and is safe for ties, because leaving both runs alone keeps their order. An empty vector and a vector of one item fall out of the loops without any comparison. The run arithmetic uses size_t, so that doubling the run length does not wrap at the limit of the uint32_t count.

The signature, the argument check, its log text and the return values of orin_sortVector stay as they are, so existing callers compile and succeed as before. Two things are noticeable to them: ties now have a defined order, and sorting more than eight items asks for a temporary array of one pointer per item, which is freed before the function returns. compareItems has no further use, because the caller's function is now called directly.

A test should sort items that carry a key and a sequence number, compare only the key, and check that the sequence numbers rise within each key. Counts of 0, 1, 8, 9, 16, 17 and a few hundred cover the run boundaries and an incomplete last run. The same cases should run with the allocation of the spare array made to fail, expecting 0 and the identical order. A comparison that always returns -1 should leave the same set of items, each present once.

@@ -3,7 +3,8 @@
  * followed by the caller's bytes. The array holds pointers to the bytes behind the header, and
  * newItem and freeItem step over that header. makeRoom grows the array before any item is
  * allocated. Insertion, deletion and sorting move only the pointers, so an item's address stays
- * the same until the vector frees that item.
+ * the same until the vector frees that item. Sorting is a merge sort of this file's own: it keeps
+ * items that compare as equal in the order they had, which qsort_r does not promise.
  */
 #include "orin_vector.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr orinlog_Module LOG_MODULE{ORINLOG_CAT_OTHER, "orin_vector.c"};
+
+// Items that sortItems puts in order by insertion before it starts to merge.
+constexpr size_t SORT_RUN_LENGTH = 8;
 
 bool isUsable(const OrinVector* vector) {
     return vector != nullptr && vector->items != nullptr;
@@ -64,10 +68,113 @@
     free(static_cast<OrinVectorItem*>(object) - 1);
 }
 
-// For qsort_r: `left` and `right` point to item pointers, `compare` to the caller's function.
-int compareItems(const void* left, const void* right, void* compare) {
-    return (*static_cast<OrinVectorCompare*>(compare))(*static_cast<void* const*>(left),
-                                                       *static_cast<void* const*>(right));
+// The sort is made of the functions from here to sortItems. Their loops are bounded by positions,
+// never by what `compare` answers, and each of them only rearranges the pointers it is given. So a
+// comparison that contradicts itself spoils the order and nothing else. The standard algorithms
+// that take a comparison do not promise that.
+
+// Where `item` belongs in the sorted run from `first` to `last`: behind the items equal to it, or
+// before them.
+void** placeInRun(void** first, void** last, const void* item, bool behindEquals, OrinVectorCompare compare) {
+    while (first != last) {
+        void** middle = first + (last - first) / 2;
+        const int order = compare(*middle, item);
+        if (order < 0 || (behindEquals && order == 0)) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return first;
+}
+
+// Sorts a short run by insertion.
+void sortRun(void** first, void** last, OrinVectorCompare compare) {
+    for (void** next = first; next != last; next++) {
+        void* item = *next;
+        void** place = placeInRun(first, next, item, true, compare);
+        std::move_backward(place, next, next + 1);
+        *place = item;
+    }
+}
+
+// Merges the sorted runs before and from `middle`. `spare` has room for the left one.
+void mergeWithSpare(void** first, void** middle, void** last, void** spare, OrinVectorCompare compare) {
+    void** left = spare;
+    void** leftEnd = std::copy(first, middle, spare);
+    void** right = middle;
+    void** place = first;
+    while (left != leftEnd && right != last) {
+        // Of two equal items the left one goes first.
+        if (compare(*right, *left) < 0) {
+            *place = *right;
+            right++;
+        } else {
+            *place = *left;
+            left++;
+        }
+        place++;
+    }
+    // What remains of the right run stands in its place already.
+    std::copy(left, leftEnd, place);
+}
+
+// The same without a spare array: slower, but it cannot run out of memory.
+void mergeInPlace(void** first, void** middle, void** last, OrinVectorCompare compare) {
+    if (first == middle || middle == last) {
+        return;
+    }
+    if (last - first == 2) {
+        if (compare(*middle, *first) < 0) {
+            std::iter_swap(first, middle);
+        }
+        return;
+    }
+    // The longer run is cut in half and the other one where the item at that cut belongs. Equal
+    // items of the left run stay before it, those of the right run behind it.
+    void** leftCut = nullptr;
+    void** rightCut = nullptr;
+    if (middle - first > last - middle) {
+        leftCut = first + (middle - first) / 2;
+        rightCut = placeInRun(middle, last, *leftCut, false, compare);
+    } else {
+        rightCut = middle + (last - middle) / 2;
+        leftCut = placeInRun(first, middle, *rightCut, true, compare);
+    }
+    // Exchanges the parts between the cuts, which leaves two smaller merges. The longer run has at
+    // least two items here, so both merges are smaller than this one whatever `compare` says.
+    void** border = std::rotate(leftCut, middle, rightCut);
+    mergeInPlace(first, leftCut, border, compare);
+    mergeInPlace(border, rightCut, last, compare);
+}
+
+// Sorts the pointers; items that compare as equal keep their order.
+void sortItems(void** items, size_t count, OrinVectorCompare compare) {
+    for (size_t start = 0; start < count; start += SORT_RUN_LENGTH) {
+        sortRun(items + start, items + std::min(start + SORT_RUN_LENGTH, count), compare);
+    }
+    if (count <= SORT_RUN_LENGTH) {
+        return;
+    }
+    // May be nullptr; the merges are then done in place.
+    auto* spare = static_cast<void**>(reallocarray(nullptr, count, sizeof(void*)));
+    for (size_t length = SORT_RUN_LENGTH; length < count; length *= 2) {
+        // A last run without a right neighbour waits for a later round.
+        for (size_t start = 0; start + length < count; start += 2 * length) {
+            void** first = items + start;
+            void** middle = first + length;
+            void** last = items + std::min(start + 2 * length, count);
+            if (compare(*middle, *(middle - 1)) >= 0) {
+                continue;  // the two runs are in order as they stand
+            }
+            if (spare != nullptr) {
+                mergeWithSpare(first, middle, last, spare, compare);
+            } else {
+                mergeInPlace(first, middle, last, compare);
+            }
+        }
+    }
+    free(spare);
 }
 
 }  // namespace
@@ -164,8 +271,7 @@
         ORINLOG_FN(ORINLOG_ERROR, "illegal parameter error vector=%p", static_cast<void*>(vector));
         return -1;
     }
-    // The address of the local `compare` is the context that compareItems unwraps.
-    qsort_r(vector->items, vector->count, sizeof(void*), compareItems, &compare);
+    sortItems(vector->items, vector->count, compare);
     return 0;
 }
 
